The reader fuzz target compares each reader only with itself: a cut run against a whole run. A reader that loses or alters packets the same way in both runs passes. For the length-text reader, packets are never compared at all, and random bytes seldom form a valid frame for the byte reader. Make the target also turn each input into valid, non-empty packets for every reader kind, and require that exactly those packets come out, however the reads are cut. A packet one byte above the maximum, sent after them, must stop the reader. Keep the existing checks.

The loop in LLVMFuzzerTestOneInput calls Feed twice for most kinds, once with the chunk sizes from the input and once with cutCount 0, and then requires equal packets and an equal dropped flag. That is a consistency check, not a correctness check. If a reader dropped the last byte of every packet, both runs would agree and the target would stay silent.

Kind 4 is weaker still. The loop reaches `if (kind == 4) continue;` before the comparison, because the handling of unterminated length texts depends on how reads are cut. So for TkvUnBoundReader the packets are collected and then ignored. The skip itself is right for arbitrary bytes, since the header says that stray bytes without an end character are dropped per chunk. It only means that arbitrary bytes are the wrong input for checking that reader's packets.

The byte reader has a different problem. Its frames start with a 4-byte little-endian length that counts itself, so three of the four bytes must be zero before a small maximum lets the frame through. A coverage-guided fuzzer can find that, but most inputs end at the first length and say little about assembling payloads from chunks.

Take an input whose first byte is 1, followed by the chunk byte 0 and the body 02 'h' 'i' '!'. Today kind 0 reads the body as the length 0x21696802, which is far above the maximum, so both runs deliver nothing and agree. Kind 4 gets four bytes without an '@', and its result is not looked at. With the new code, SplitPackets takes 2 % kMax + 1, which is 3, and produces the packet "hi!". Kind 0 then receives 07 00 00 00 followed by "hi!", and kind 4 receives "3@hi!". Both must deliver exactly "hi!", in single-byte chunks as well as in one read.

One alternative is a second parser for each format, which predicts the packets for arbitrary bytes. I decide against it because it would have to settle questions that the headers leave open, such as whether two adjacent markers deliver an empty packet, or exactly when an unterminated packet counts as too large. Encoding known packets avoids those questions: the expected result is the list I start from, and it relies only on the documented formats.

The packets have to stay inside what each format can carry, and that is the job of Fit. They have at least one byte, because a zero length is refused by the byte reader and skipped by the length-text reader. They have at most kMax bytes, so the largest legal size is reached too. For kind 5 the first byte is overwritten with the packet's size, because SizeInFirstByte reads the size from there and the size covers the whole packet.

The marker kinds need the most care. A payload must not contain the marker, and it must not form one together with the start of the real marker either. With "abab", a payload ending in "ab" would give "ababab", and the first match would begin two bytes too early. Replacing only the marker's last byte rules out both cases: a match has to end on that byte, and a match that ends early inside the real marker would need another one in the payload. Payloads such as "xa" remain possible, so the stream "xaabab" still tests a false start right before the marker. The same holds for a payload that ends in '\r' when the marker is "\r\n".

MakeReader and the encoder must agree on the markers, so I move the two literals into MarkerOf and let both use it. Kind 2 keeps its reader without a SetMarker call, because that kind tests the default of one NUL byte. MarkerOf returns that same byte for the encoder, so the default is now verified by actual packets as well.

The refusal path gets an exact expectation too. After the valid packets I send one of kMax + 1 bytes. All of the formats document that this stops the reader: the byte reader and the length-text reader on the announced length, the marker readers on the bytes before the marker, and kind 5 on the size that the callback reports. The run must therefore report dropped, and it must still contain every earlier packet. Putting the large packet last means that nothing after it needs a prediction. An input too short to give any packet still exercises this case, with an empty expected list.

CheckWellFormed goes through Feed, so the checks in Feed apply to these streams as well. Feed probably also bounds the memory a reader may hold, and a whole read of a very long stream could come near such a bound. I therefore stop at kMaxPackets, which keeps the encoded stream to a few kilobytes at most, whatever the input size. It also limits the extra time, which matters because every kind now gets four more runs per input.

The new call has to stand before the `continue` for kind 4, otherwise the reader that needs it most would be left out. The old comparison and the skip remain as they are, because arbitrary bytes still cover malformed input that the encoder never produces. Valid length texts are safe under any cut: the header says that digits without their end character wait for the next chunk as long as they fit in 16 bytes, and a size up to kMax + 1 is far shorter than that.

Each stream runs with the input's own cuts and once whole, and takeStreams differs between the two when the input gives cuts, so handlers that keep the stream and handlers that leave it are both covered. This file is itself the test, so what it should pin down is the equality with the expected list and the dropped flag. The seed cases worth having are a payload of exactly kMax bytes, a payload ending in a partial marker, and a chunk size of one byte.

@@ -2,7 +2,9 @@
 // maximum, cut into chunks as the first bytes say, and checks what the
 // readers promise: no packet above the maximum, bounded buffering, a refusal
 // always leaves the reader stopped, and (where the packet boundaries do not
-// depend on how reads are cut) the same packets as one whole read.
+// depend on how reads are cut) the same packets as one whole read. The same
+// bytes also become well-formed packets for each reader, which must come out
+// exactly, and a packet above the maximum after them, which must stop it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +35,20 @@
   if (s->Size() > 0) size = s->MemoryView()[0];
 }
 
+// The marker of kinds 1 to 3; for kind 2 it is the reader's own default.
+std::string MarkerOf(int kind) {
+  if (kind == 1) return "\r\n";
+  if (kind == 3) return "abab";
+  return std::string(1, '\0');
+}
+
 std::unique_ptr<kv::TkvVirtualReader> MakeReader(int kind) {
   std::unique_ptr<kv::TkvVirtualReader> r;
   switch (kind) {
     case 0: r = std::make_unique<kv::TByteReader>(); break;
     case 1: {
       auto e = std::make_unique<kv::TkvUnBoundEOFReader>();
-      e->SetMarker("\r\n");
+      e->SetMarker(MarkerOf(kind));
       r = std::move(e);
       break;
     }
@@ -50,7 +59,7 @@
     }
     case 3: {
       auto e = std::make_unique<kv::TkvUnBoundEOFReader>();
-      e->SetMarker("abab");
+      e->SetMarker(MarkerOf(kind));
       r = std::move(e);
       break;
     }
@@ -66,6 +75,41 @@
   return r;
 }
 constexpr int kKinds = 6;
+constexpr size_t kMaxPackets = 64;
+
+// Cuts the bytes into packets of 1 to kMax bytes, each after a byte that
+// gives its size; the last may be shorter.
+std::vector<std::string> SplitPackets(const uint8_t* data, size_t size) {
+  std::vector<std::string> packets;
+  size_t at = 0;
+  while (size - at > 1 && packets.size() < kMaxPackets) {
+    const size_t n = std::min<size_t>(data[at] % kMax + 1, size - at - 1);
+    packets.emplace_back(reinterpret_cast<const char*>(data + at + 1), n);
+    at += 1 + n;
+  }
+  return packets;
+}
+
+// Makes a packet one that the kind can carry: no marker can end inside it
+// without the marker's last byte, and kind 5 has its size in the first byte.
+std::string Fit(int kind, std::string packet) {
+  if (kind >= 1 && kind <= 3) std::replace(packet.begin(), packet.end(), MarkerOf(kind).back(), '.');
+  if (kind == 5) packet[0] = static_cast<char>(packet.size());
+  return packet;
+}
+
+// The bytes a client sends for one fitted packet.
+std::string Encode(int kind, const std::string& packet) {
+  if (kind == 0) {
+    const uint32_t n = static_cast<uint32_t>(packet.size()) + 4;  // counts itself
+    std::string head;
+    for (int shift = 0; shift < 32; shift += 8) head += static_cast<char>((n >> shift) & 0xFF);
+    return head + packet;
+  }
+  if (kind == 4) return std::to_string(packet.size()) + '@' + packet;
+  if (kind == 5) return packet;
+  return packet + MarkerOf(kind);
+}
 
 Run Feed(int kind, const uint8_t* data, size_t size, const uint8_t* cuts, size_t cutCount, bool takeStreams) {
   Run run;
@@ -94,6 +138,27 @@
   return run;
 }
 
+// Sends the packets in the kind's format, cut and whole, and expects exactly
+// them; with a packet above the maximum at the end, also a stopped reader.
+void CheckWellFormed(int kind, const std::vector<std::string>& packets, const uint8_t* cuts, size_t cutCount) {
+  std::vector<std::string> expected;
+  std::string stream;
+  for (const std::string& packet : packets) {
+    expected.push_back(Fit(kind, packet));
+    stream += Encode(kind, expected.back());
+  }
+  const std::string tooLarge = stream + Encode(kind, Fit(kind, std::string(kMax + 1, 'x')));
+  const auto send = [&](const std::string& s, size_t count, bool takeStreams) {
+    return Feed(kind, reinterpret_cast<const uint8_t*>(s.data()), s.size(), cuts, count, takeStreams);
+  };
+  for (const size_t count : {cutCount, size_t{0}}) {
+    const Run good = send(stream, count, count == 0);
+    Check(good.packets == expected && !good.dropped);
+    const Run bad = send(tooLarge, count, count != 0);
+    Check(bad.packets == expected && bad.dropped);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,8 +168,10 @@
   const uint8_t* cuts = data + 1;
   const uint8_t* body = data + 1 + cutCount;
   const size_t bodySize = size - 1 - cutCount;
+  const std::vector<std::string> packets = SplitPackets(body, bodySize);
   for (int kind = 0; kind < kKinds; ++kind) {
     const Run cut = Feed(kind, body, bodySize, cuts, cutCount, kind % 2 == 0);
+    CheckWellFormed(kind, packets, cuts, cutCount);
     // Unterminated length texts depend on how reads are cut; the rest not.
     if (kind == 4) continue;
     const Run whole = Feed(kind, body, bodySize, nullptr, 0, kind % 2 == 1);
